The single-instance tests should cover the environment variables that decide where the lock and the activation socket live. Today nothing checks that QUENVAR_INSTANCE_LOCK moves the machine-wide lock or what the path is without it, nor that the main window's socket path follows XDG_RUNTIME_DIR. A wrong path would let two instances run, or leave a second start unable to reach the first. The one test that changes XDG_RUNTIME_DIR also leaves it unset afterwards, even if the developer's session had a value. Tests that change these variables should leave the environment as they found it, including when they stop early.

The fallback test calls setenv on XDG_RUNTIME_DIR at its start and unsetenv at its end. That is correct only if the variable was absent before the test. On a desktop session it usually has a value, and that value is lost for the rest of the test process. The cleanup is also an ordinary last statement of the body, so anything that leaves the body early would skip it and leave the variable pointing at a folder that TearDown has just deleted.

The second need is coverage. The header documents two variables that select paths: QUENVAR_INSTANCE_LOCK replaces /run/quenvar/instance.lock, and XDG_RUNTIME_DIR selects the folder for the per-user files. The fallback test reaches the second one indirectly, through lock.path(). The functions that the rest of the program presumably calls for these paths, DefaultPath and ActivationSocketPath, deserve direct checks, because a mistake there separates two instances that should meet each other.

I want to solve the cleanup first, since the new cases change the same variables. Copying the setenv and unsetenv pair into each case would spread the fault. Instead the fixture gets a SetEnv method that remembers the previous value, and TearDown puts it back. GoogleTest runs TearDown after a failed ASSERT in the body too, so the restoration does not depend on how the body ends. A local guard object in each test would also work, but the fixture already owns the temporary folder and removes it in TearDown, so the environment belongs in the same place.

The previous state has to distinguish an absent variable from one with an empty value, so I store a std::optional<std::string>, where nullopt means absent. The same type serves as the argument, which lets a test remove a variable as well as set it. I copy the string that getenv returns before calling setenv, because that pointer may no longer be valid once the environment changes.

A test may change the same variable twice, and the new lock case does exactly that. The saved values therefore live in a map, and emplace leaves an existing entry alone. Suppose QUENVAR_INSTANCE_LOCK is /tmp/a.lock when the test begins. The first SetEnv call stores /tmp/a.lock and removes the variable. The second call finds it absent, but its emplace has no effect, so TearDown restores /tmp/a.lock. Overwriting the entry would restore the absent state instead, which is the very fault I want to remove.

For the existing fallback test, take a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the test points it at root_, runs its two claims, and then unsets it, so later code in the process sees no value. Under the new lines the claims see the same root_, and TearDown writes /run/user/1000 back. If the variable was absent at the start, the saved value is nullopt and TearDown removes it, which matches what happens today. The expectations of that test do not change.

The machine-wide case begins with QUENVAR_INSTANCE_LOCK removed and compares DefaultPath with /run/quenvar/instance.lock. It only compares the string and never claims that path, because a real instance may be running on the developer's machine and the test must not depend on it or disturb it. It then sets the variable to a path below root_, checks that DefaultPath returns it, and claims a lock there. The claim must give kHeld, path() must still be the chosen path, and the file must exist. The path() check matters because Claim can fall back to the per-user lock, and that fallback could also report kHeld.

The per-user case sets XDG_RUNTIME_DIR to root_ and expects UserRuntimeDir to return it unchanged. UserFallbackPath must then give quenvar-instance.lock in that folder, which agrees with what the fallback test already expects from path(). ActivationSocketPath must give quenvar-main-window.sock in the same folder, as the header states. An ActivationServer then listens at that path, so the test also confirms that the socket really appears there and not just that a string looks right.

I leave out the runtime folder that is used when XDG_RUNTIME_DIR is absent. According to the header it is a folder in /tmp named after the user id, and asking for it creates it. A test would then touch a real folder that a running program may be using, outside the temporary folder that each test removes. That cost is too high for checking one string.

The new helper needs the headers map and optional, and I include string directly because the fixture now relies on it more heavily. Structured bindings and std::optional need C++17, which the tests already require through std::filesystem. The comment at the top describes the groups of tests, so it should mention the environment cases and the restoration as well. Both new cases finish their work on one thread, so changing the process environment there does not race with a polling thread.

@@ -4,7 +4,9 @@
  * child switched to the user nobody; a pipe tells the parent when the child's claim is done, and
  * killing the child shows that the lock ends with its process while the file stays. The socket
  * tests run a server polled by a thread, send a wrong request, and leave a stale socket file to
- * check that Listen replaces it and that the socket disappears with its server.
+ * check that Listen replaces it and that the socket disappears with its server. The environment
+ * tests point QUENVAR_INSTANCE_LOCK and XDG_RUNTIME_DIR into the temporary folder; the fixture
+ * gives changed variables their former values back after each test.
  */
 #include "app/startup/single_instance.h"
 
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quenvar::app {
@@ -32,8 +37,29 @@
     root_ = ::mkdtemp(pattern);
     ::chmod(root_.c_str(), 0755);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+    std::filesystem::remove_all(root_);
+  }
+  // Sets the variable, or removes it for nullopt, until the end of the test.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    // emplace keeps an existing entry, so a second change does not replace the value from before
+    // the test.
+    saved_env_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutEnv(name, value);
+  }
   std::string root_;
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(SingleInstanceTest, OnlyOneHolderAtATimeAndTheLockEndsWithItsHolder) {
@@ -123,7 +149,7 @@
 }
 
 TEST_F(SingleInstanceTest, UncreatableLockFallsBackToThePerUserLock) {
-  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  SetEnv("XDG_RUNTIME_DIR", root_);
   // A regular file where a folder is needed makes the open fail with an error other than EACCES,
   // which sends Claim to the fallback.
   std::ofstream(root_ + "/file") << "x";
@@ -133,7 +159,31 @@
   InstanceLock second(root_ + "/file/instance.lock");
   // The second object falls back too and meets the first one's lock.
   EXPECT_EQ(second.Claim(), InstanceClaim::kRunningSameUser);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SingleInstanceTest, MachineWideLockFollowsItsVariable) {
+  SetEnv("QUENVAR_INSTANCE_LOCK", std::nullopt);
+  // Only compared, never claimed: a real instance may be running on this machine.
+  EXPECT_EQ(InstanceLock::DefaultPath(), "/run/quenvar/instance.lock");
+  const std::string moved = root_ + "/moved/instance.lock";
+  SetEnv("QUENVAR_INSTANCE_LOCK", moved);
+  EXPECT_EQ(InstanceLock::DefaultPath(), moved);
+  InstanceLock lock(InstanceLock::DefaultPath());
+  EXPECT_EQ(lock.Claim(), InstanceClaim::kHeld);
+  // The chosen file itself is locked, not the per-user fallback.
+  EXPECT_EQ(lock.path(), moved);
+  EXPECT_TRUE(std::filesystem::exists(moved));
+}
+
+TEST_F(SingleInstanceTest, PerUserPathsFollowTheRuntimeFolder) {
+  SetEnv("XDG_RUNTIME_DIR", root_);
+  EXPECT_EQ(UserRuntimeDir(), root_);
+  EXPECT_EQ(InstanceLock::UserFallbackPath(), root_ + "/quenvar-instance.lock");
+  EXPECT_EQ(ActivationSocketPath(), root_ + "/quenvar-main-window.sock");
+  // The main window can listen there, and the socket appears in the chosen folder.
+  ActivationServer server;
+  ASSERT_TRUE(server.Listen(ActivationSocketPath()).ok());
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/quenvar-main-window.sock"));
 }
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheRunningWindow) {
